The failed-instantiation test promises that a broken effect leaves no GL object behind, yet it looks at six kinds of object. A leaked renderbuffer, sampler, query, program pipeline or transform feedback object passes unnoticed. The test should catch these too and say which kind leaked.

LiveNames holds one vector per kind: programs, shaders, textures, buffers, vertexArrays and framebuffers. Scan fills them by asking GL about each name, and the test compares the names found before the failed instantiation with those found after it. A kind that has no vector is never asked about, so a leak of that kind cannot make the test fail. The missing kinds are renderbuffers, samplers, queries, program pipelines and transform feedback objects. An effect's initialisation could plausibly make a renderbuffer or a sampler, and an early return on a shader error is where such an object would be forgotten.

I extend the existing scan instead of counting glGen and glDelete calls, because the scan asks GL what is really alive and needs no hook into the plugin. Each new kind gets its own vector and its own EXPECT_EQ with a label, like the kinds already there. A merged list would be shorter, but the same integer can name objects of different kinds, so the failure message would not say what leaked. The context is 4.1 core, and all five glIs functions belong to that version.

Suppose a failed build leaves renderbuffer 1 alive and nothing else. Today no vector records it, all six comparisons agree, and the test passes. With the new kinds, after.renderbuffers contains 1 while before.renderbuffers is empty, so the comparison labelled "renderbuffers" fails. If a sampler named 5 exists before and after the attempt, both lists contain 5 and the check passes, as it should.

The new kinds need no exemption for the host's own objects. The host framebuffer is one colour texture with no depth, so it brings no renderbuffer, and a plain host setup probably makes none of the other four kinds either. Two limits remain. For kinds such as renderbuffers, GL does not report a name that was generated but never bound, which already holds for textures and framebuffers. Sync objects are pointers, not integer names, so this kind of scan cannot find them. The extra queries run outside the plugin's calls, so they do not affect the host's per-call error and state checks.

@@ -23,6 +23,9 @@
 struct LiveNames {
   static constexpr GLuint kScanned = 1024;
   std::vector<GLuint> programs, shaders, textures, buffers, vertexArrays, framebuffers;
+  // With these, every kind a 4.1 core context names by integer (sync objects
+  // are pointers and cannot be scanned for).
+  std::vector<GLuint> renderbuffers, samplers, queries, pipelines, transformFeedbacks;
 
   static LiveNames Scan() {
     LiveNames live;
@@ -33,6 +36,11 @@
       if (glIsBuffer(n)) live.buffers.push_back(n);
       if (glIsVertexArray(n)) live.vertexArrays.push_back(n);
       if (glIsFramebuffer(n)) live.framebuffers.push_back(n);
+      if (glIsRenderbuffer(n)) live.renderbuffers.push_back(n);
+      if (glIsSampler(n)) live.samplers.push_back(n);
+      if (glIsQuery(n)) live.queries.push_back(n);
+      if (glIsProgramPipeline(n)) live.pipelines.push_back(n);
+      if (glIsTransformFeedback(n)) live.transformFeedbacks.push_back(n);
     }
     return live;
   }
@@ -89,6 +97,12 @@
   EXPECT_EQ(Names(after.buffers), Names(before.buffers)) << "buffers";
   EXPECT_EQ(Names(after.vertexArrays), Names(before.vertexArrays)) << "vertex arrays";
   EXPECT_EQ(Names(after.framebuffers), Names(before.framebuffers)) << "framebuffers";
+  EXPECT_EQ(Names(after.renderbuffers), Names(before.renderbuffers)) << "renderbuffers";
+  EXPECT_EQ(Names(after.samplers), Names(before.samplers)) << "samplers";
+  EXPECT_EQ(Names(after.queries), Names(before.queries)) << "queries";
+  EXPECT_EQ(Names(after.pipelines), Names(before.pipelines)) << "program pipelines";
+  EXPECT_EQ(Names(after.transformFeedbacks), Names(before.transformFeedbacks))
+      << "transform feedbacks";
 
   for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
   plugin.Call(FF_DEINITIALISE, 0u);
